Building a window region from a picture costs one region object and one join for practically every row, even when long stretches of rows keep exactly the same columns. Solid panels and straight-edged shapes are the common case, and they pay for their full height. Consecutive rows that keep the same columns should be handled together, so that the work and the number of live region handles follow the number of distinct bands rather than the height. The resulting region must cover exactly the same pixels as today.

The loop in regionOfRuns collects the runs that share one y, hands them to bandRegion, and keeps the returned region in parts. Since bandRegion gives each rectangle a bottom of run.y + 1, no region made there is taller than one pixel. The number of ExtCreateRegion calls, and of handles held in parts at the same time, therefore equals the number of rows with runs. The pairwise joining that follows needs one fewer join than there are parts.

That cost ignores the shape of the picture. Take a picture four pixels wide and three high that is kept completely, which gives the runs (y 0, 0 to 4), (y 1, 0 to 4) and (y 2, 0 to 4). Today they become three regions and two joins, although the answer is a single rectangle. With the rows gathered first, bandRegion is called once and produces the rectangle 0, 0, 4, 3, with nothing left to join. The window drawing code passes the result of keptRuns straight in, so a tall window with straight sides probably pays this price along most of its height.

I want the grouping to happen before any system object exists, because the runs already hold everything needed to decide it. regionOfRuns finds the end of the first row, starts with a bottom one below that row, and keeps taking the next row while it continues the band. bandRegion then receives that bottom and uses it for the rectangles and for the bounds. The alternative is to put several rows into one ExtCreateRegion call as separate rectangles. That would save handles too, but the comment in regionOfRuns warns about systems that add rectangles to a region one at a time, and large batches would run into exactly that. Taller rectangles lower the rectangle count instead, and the merge-sort style of joining stays useful for whatever bands remain.

A row continues a band only if three things hold: it has the same number of runs, its y equals the current bottom, and its left and right values match pairwise. Run already has an operator==, but that also compares y, so it would never match across two rows and I need a comparison of the columns alone. The y check matters because a fully transparent row leaves no runs behind. With runs (y 0, 0 to 4) and (y 2, 0 to 4), the bottom after the first row is 1 and the next y is 2, so they stay two bands and row 1 remains a hole.

A mixed example shows the multi-run case. Let row 0 keep 0 to 4, and let rows 1 and 2 each keep 0 to 1 and 3 to 4. Today that is three regions. Afterwards it is two: the first is 0, 0, 4, 1, and the second holds the rectangles 0, 1, 1, 3 and 3, 1, 4, 3 with bounds 0, 1, 4, 3. The rows are compared against the first row of the band, which is enough because every accepted row equals it.

At the end of the input, the row search started at runs.size() returns its own starting point, so the next row counts as having zero runs. A band always has at least one run, so the count comparison fails before any element is read. A picture in which every row differs from the one above gains nothing and pays one extra linear pass of comparisons, which is small next to a system call per row. A failed bandRegion still makes the function return an empty owner at once.

A test should compare the result, using EqualRgn, with a reference region built by joining one rectangle per run. Useful inputs are a solid block, the mixed example, identical rows separated by an empty row, and adjacent rows with equally many runs but different columns. Counting the rectangles in the finished region would prove little, because the system may merge equal bands itself while joining.

@@ -8,19 +8,20 @@
 
 using Region = ScopedGdiObject<HRGN>;
 
-// The region of runs [first, last), all of one band of rows.
-Region bandRegion(const std::vector<Run>& runs, std::size_t first, std::size_t last, std::vector<char>& data) {
+// The region of the columns that runs [first, last) of one row keep, from
+// that row down to, but not including, row `bottom`.
+Region bandRegion(const std::vector<Run>& runs, std::size_t first, std::size_t last, int bottom,
+                  std::vector<char>& data) {
     const std::size_t count = last - first;
     data.resize(sizeof(RGNDATAHEADER) + sizeof(RECT) * count);
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-    RECT bounds{runs[first].left, runs[first].y, runs[first].right, runs[first].y + 1};
+    RECT bounds{runs[first].left, runs[first].y, runs[first].right, bottom};
     for (std::size_t i = 0; i < count; ++i) {
         const Run& run = runs[first + i];
-        rects[i] = RECT{run.left, run.y, run.right, run.y + 1};
+        rects[i] = RECT{run.left, run.y, run.right, bottom};
         bounds.left = std::min<LONG>(bounds.left, run.left);
         bounds.right = std::max<LONG>(bounds.right, run.right);
-        bounds.bottom = run.y + 1;
     }
     *header = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count),
                             static_cast<DWORD>(count * sizeof(RECT)), bounds};
@@ -28,20 +29,43 @@
         ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
 }
 
+// The end of the row whose first run is runs[first]; `first` itself when no
+// runs are left.
+std::size_t rowEnd(const std::vector<Run>& runs, std::size_t first) {
+    std::size_t last = first;
+    while (last < runs.size() && runs[last].y == runs[first].y) ++last;
+    return last;
+}
+
+// Whether the row that starts at runs[next] is row `bottom` and keeps the same
+// columns as the row of runs [first, last).
+bool continuesBand(const std::vector<Run>& runs, std::size_t first, std::size_t last, std::size_t next,
+                   int bottom) {
+    if (rowEnd(runs, next) - next != last - first || runs[next].y != bottom) return false;
+    return std::equal(runs.data() + first, runs.data() + last, runs.data() + next,
+                      [](const Run& a, const Run& b) { return a.left == b.left && a.right == b.right; });
+}
+
 }  // namespace
 
 ScopedGdiObject<HRGN> regionOfRuns(const std::vector<Run>& runs) {
-    // A region per row, then joined pairwise like a merge sort: each join
-    // costs the size of its two halves, so the whole stays near linear even
-    // where the system adds rectangles to a region one at a time.
+    // A region per band of adjacent rows that keep the same columns, then
+    // joined pairwise like a merge sort: each join costs the size of its two
+    // halves, so the whole stays near linear even where the system adds
+    // rectangles to a region one at a time.
     std::vector<Region> parts;
     std::vector<char> data;
     for (std::size_t first = 0; first < runs.size();) {
-        std::size_t last = first;
-        while (last < runs.size() && runs[last].y == runs[first].y) ++last;
-        parts.push_back(bandRegion(runs, first, last, data));
+        const std::size_t last = rowEnd(runs, first);
+        std::size_t next = last;
+        int bottom = runs[first].y + 1;
+        while (continuesBand(runs, first, last, next, bottom)) {
+            next += last - first;
+            ++bottom;
+        }
+        parts.push_back(bandRegion(runs, first, last, bottom, data));
         if (!parts.back()) return Region();
-        first = last;
+        first = next;
     }
     while (parts.size() > 1) {
         std::vector<Region> joined;
